Building the inline pieces of radius, diameter and angular dimension statements does more string work than the output needs. The text list, tolerance list and position are put together from chains of temporary strings whose buffer grows as it goes, and the tolerance texts of a dimension record are copied once just to be escaped into another string. This runs for each such dimension, so drawings with many dimensions pay for it repeatedly. Please cut the avoidable copies and reallocations there. The generated QXL text must stay the same character for character.

The three functions dim_inline_text_list, dim_inline_tol_list and dim_position each return one long operator+ expression. The rvalue overloads of operator+ let most of such a chain reuse one buffer, so this is not quadratic copying. The buffer still starts at the size of its first piece and is reallocated whenever the next piece no longer fits. In addition, each qxl_real call builds a std::string only so that its characters can be appended and the string dropped. The angle and radius writers call these functions while writing their statements, so the cost comes back with each dimension they write this way.

dim_record_texts has a plainer waste. For the fit, symmetric, lower and upper texts it calls value_or("") on an optional string that it reaches through a const reference, so value_or has to return a full copy. qxl_text only needs a std::string_view, so that copy is read once and destroyed. The value, pre and post texts are different: their copy is the one that ends up in the result, so I leave those three assignments alone.

For the lists I reserve the target string once and append to it. The tolerance list can be sized exactly: the four texts go in as they are, and the quotes, braces and commas around them make 15 characters. The text list can only be estimated, because qxl_quoted may lengthen a text by escaping it. Its fixed punctuation is 29 characters, and a real with 10 significant digits needs at most 17, so three of them need 51. An allowance of 96 on top of the raw text lengths therefore covers everything except heavy escaping, and in that case the string simply grows as it does today.

The position needs more care. A short result such as {1,2} normally fits into the small buffer inside std::string, and a generous fixed reserve would force a heap allocation where there is none today. So I format both reals into local char arrays first and reserve exactly their lengths plus 3. format_real is declared next to qxl_real as the same formatting without an allocation, and I pass it qxl_real's default arguments, 10 digits and no forced decimal point, so the digits should come out identical.

I considered writing the pieces straight into glob_qxl, which would avoid the returned strings altogether. That would change what the functions return, and callers insert the results into their own stream expressions, so it does not fit a change that stays inside this file. I also keep calling dim_height_text for the height slot instead of formatting the height in place, because the rule for the 3.5 fallback belongs in one function. Its result is short enough that the temporary hardly matters.

Take the value 125.5, an empty pre text, the post text " mm", a height text of 3.5 and the offsets 12.25 and -4. Both versions give ,{"125.5",""," mm",{"",3.5,0.0,0,1},{12.25,-4}}, which is 47 characters. With a typical library that has a 15-character small buffer and doubles its capacity, the present chain allocates when it reaches 18 characters and again when it reaches 37. The new code reserves 8 plus 96 characters at the start and allocates once.

For the record texts, take a fit text of 20 plain characters and no other tolerance. Today value_or copies those 20 characters, probably on the heap, before qxl_text builds its own result. Afterwards qxl_text reads the optional's string directly. An absent text still reaches qxl_text as an empty view, so the call is made in the same cases as before and the result is still an empty text.

A test should pin the exact strings, because the output is the contract here. Useful cases are the 47-character list above, a value containing a double quote so that escaping lengthens it, four empty tolerances giving ,{"","","",""}, and positions with a negative zero and with a very small number in exponent form. For dim_record_texts, one record with absent tolerance texts and one with a text that needs escaping are enough. The gain itself is a matter of allocation counts, and I would not assert those in a test, since they depend on the standard library.

@@ -7,7 +7,9 @@
  */
 #include "qxl/dimension_inline.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "driver/globals.h"
 #include "igesio/dxf_tables.h"
@@ -18,22 +20,57 @@
 #include "qxl/ses_quote.h"
 #include "qxl/ses_stream.h"
 
+namespace {
+
+// Appends v as qxl_real writes it, without a string in between.
+void append_real(std::string& out, double v) {
+  char b[64];
+  out.append(b, format_real(b, v, 10, false));
+}
+
+// Escapes a text of the record without copying it first; an absent text counts as empty.
+std::string escaped_text(const IGES_MASS_TEXT::Text& text) {
+  return qxl_text(text ? std::string_view(*text) : std::string_view());
+}
+
+}  // namespace
+
 // The fallback is not multiplied by glob_unit_faktor, so it stays 3.5 whatever the input unit is.
 std::string dim_height_text(double height) {
   return height > ALLG_SYST_EPSL ? qxl_real(height * glob_unit_faktor) : std::string("3.5");
 }
 
 std::string dim_inline_text_list(const DimensionStatementTexts& t, double along, double across) {
-  return ",{" + qxl_quoted(t.value) + "," + qxl_quoted(t.pre) + "," + qxl_quoted(t.post) + ",{\"\"," +
-         dim_height_text(t.height) + ",0.0,0,1},{" + qxl_real(along) + "," + qxl_real(across) + "}}";
+  std::string list;
+  // 96 covers the punctuation and the three reals; only escaping can make the list longer.
+  list.reserve(t.value.size() + t.pre.size() + t.post.size() + 96);
+  list.append(",{").append(qxl_quoted(t.value)).append(",").append(qxl_quoted(t.pre)).append(",");
+  list.append(qxl_quoted(t.post)).append(",{\"\",").append(dim_height_text(t.height)).append(",0.0,0,1},{");
+  append_real(list, along);
+  list += ',';
+  append_real(list, across);
+  list += "}}";
+  return list;
 }
 
 // Adds quotes without escaping: a raw quote in a tolerance text would end the string early.
 std::string dim_inline_tol_list(const DimensionTolerances& tol) {
-  return ",{\"" + tol.fit + "\",\"" + tol.symmetric + "\",\"" + tol.lower + "\",\"" + tol.upper + "\"},";
+  std::string list;
+  // The exact length: 15 characters of punctuation around the four texts.
+  list.reserve(tol.fit.size() + tol.symmetric.size() + tol.lower.size() + tol.upper.size() + 15);
+  list.append(",{\"").append(tol.fit).append("\",\"").append(tol.symmetric).append("\",\"");
+  list.append(tol.lower).append("\",\"").append(tol.upper).append("\"},");
+  return list;
 }
 
-std::string dim_position(double x, double y) { return "{" + qxl_real(x) + "," + qxl_real(y) + "}"; }
+std::string dim_position(double x, double y) {
+  char bx[64], by[64];
+  const std::size_t nx = format_real(bx, x, 10, false), ny = format_real(by, y, 10, false);
+  std::string position;
+  position.reserve(nx + ny + 3);
+  position.append("{").append(bx, nx).append(",").append(by, ny).append("}");
+  return position;
+}
 
 long dim_statement_end(long row, const IGES_MASS& dim) {
   glob_qxl << (dim.attr.status.blank == 1 ? ",1," : ",0,") << ses870_hole_farb_text(dim.attr.farb_numm) << ","
@@ -88,10 +125,10 @@
   t.pre = r.pre_text.value_or("");
   t.post = r.post_text.value_or("");
   // The record keeps its texts as the sender wrote them.
-  t.tol.fit = qxl_text(r.fit_text.value_or(""));
-  t.tol.symmetric = qxl_text(r.sym_text.value_or(""));
-  t.tol.lower = qxl_text(r.lower_text.value_or(""));
-  t.tol.upper = qxl_text(r.upper_text.value_or(""));
+  t.tol.fit = escaped_text(r.fit_text);
+  t.tol.symmetric = escaped_text(r.sym_text);
+  t.tol.lower = escaped_text(r.lower_text);
+  t.tol.upper = escaped_text(r.upper_text);
   t.height = r.value_height;
   return t;
 }
